While an error box is open, timers and other events go on, so a second handler can fail and open another box on top of the first. The boxes pile up and must be answered newest first, and each failed handler stays stuck until the boxes above its own are gone. Show one box at a time, in the order the errors came. An error raised meanwhile should return at once and wait, without repeating a text already shown or waiting. Up to eight may wait; further ones, and any left when a box closes unanswered, go to stderr.

`showError` builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop until the box closes. That loop keeps delivering timer ticks and other events to the rest of the program. Every handler of the toolkit runs through `guarded`, which passes an exception to `showError`, so a handler that fails inside the nested loop enters `showError` a second time while the first call is still waiting in `exec()`.

Nothing in the present function notices this. The second call constructs its own box with `activeWindow()` as parent, and at that moment the active window is probably the first box. The result is a stack of modal boxes, with the newest on top. The oldest error is usually the one that explains the others, yet the player reads it last. The first `showError` also cannot return until every later one has returned, because their event loops are nested inside its own.

Take two handlers that fail with "Load failed" and then "Draw failed", the second while the first box is open. Today `errorText` gives "Load failed." and "Draw failed.", and the second box opens over the first. The player has to answer "Draw failed." before "Load failed.". What I want is that the second call records its text and returns, and that "Draw failed." appears once "Load failed." has been answered.

The function therefore needs to know whether a box is open and which errors arrived since. The header does not have to change for that, because the file already keeps process-wide state in its anonymous namespace, namely `ownNoShm`. I put a small `StopBox` struct there, holding the text on screen and a queue of waiting texts, together with a pointer named `stopBox` that is null while no box is open. The object itself lives in the frame of the outermost `showError`. That way no queue outlives the call that works it off, and no error can leak from one box into an unrelated later one.

Returning at once has a consequence I have to handle. Qt does not deliver a timer again while that timer's previous event is still being handled, so today a failing tick blocked in its own box stays quiet. Once its call returns immediately, the timer carries on and may fail again at every interval while the first box is still up. A plain queue would then fill with copies of one message. For this reason `waitInLine` ignores a text that equals the one in the box or one already in the queue. If "Draw failed" arrives three times behind "Load failed", the player sees two boxes in total.

Comparing texts does not help when a message carries something that varies, such as a counter, since every occurrence is then different. So the queue also needs a bound, and I choose eight waiting texts. Together with the box on screen that makes nine in the worst case, if no more arrive while the player clicks. As each box is answered a place becomes free, so later errors can still get in. A text that finds the queue full is written to stderr instead of being dropped silently. Such a text is not remembered, so if it recurs while the queue is full, it is written again.

For the waiting errors I reuse the same `QMessageBox` and only call `setText` before the next `exec()`. Constructing a new box each time would mean asking `activeWindow()` again just after the previous box has closed. The window system may not have handed the focus back by then, so the answer could be null and the next box would have no parent. With one box the parent, the caption from `title_`, the icon and the plain text format are settled once and hold for the whole queue.

The loop also has to tell an answered box from one that merely stopped running. With a single Ok button, `exec()` returns `QMessageBox::Ok` for a click, and for Escape or closing the box too, because Qt treats the only button as the escape button. If the application quits while the box is up, the nested loop ends and the result is not Ok. Opening more boxes then would only make them flash by, so the loop stops and the remaining texts go to stderr. The same happens when code closes the box with a different result.

An alternative is to postpone every box with a queued call, so that `showError` never blocks. I reject it because a single error would then behave differently: today the call returns only after the box has closed, and code that runs after a failed handler may depend on that. With no box open, the new code still shows the box inside the call, with the same text and the same parent. What differs is that the call also shows whatever queued up behind its box before it returns.

The stderr output needs a text and a newline, which `prepare` already writes by hand when no display is found. I give both uses one helper, `writeError`, which adds the newline itself. The message in `prepare` therefore loses its trailing newline in the literal, and the bytes written stay the same, as does the exit status 1. Error texts are converted with `toLocal8Bit`, which matches `guarded` reading `what()` with `fromLocal8Bit`.

The pointer must be cleared before the function returns, or the next error would wait behind a box that no longer exists. I clear it right after the loop, before writing the leftovers. All of this state belongs to the GUI thread, where message boxes have to run anyway, so I add no locking.

A test can start a single-shot timer that calls `showError` while the first box is open, and check that this call returns with the first text still on screen. After Ok is clicked, the box should carry the second text. Further cases should pin down that a repeated text appears once, that a ninth distinct waiting text reaches stderr, and that a box closed without Ok sends the waiting texts there. The existing check that "<b>x</b> failed" is shown as plain text should hold unchanged, since `setTextFormat` still runs before the first `exec()`.

@@ -3,8 +3,11 @@
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "toolkit/fonts.h"
 #include "toolkit/startfonts.h"
@@ -16,6 +19,33 @@
 
 constexpr char kNoShm[] = "QT_XCB_NO_MITSHM";
 bool ownNoShm = false; // set by us, not by the player
+
+// The stop box on screen. Events go on while it is open, so more handlers may fail meanwhile:
+// their errors wait here and follow in the same box, one after another.
+struct StopBox {
+    QString text;
+    std::deque<QString> waiting;
+};
+
+constexpr std::size_t kMaxWaiting = 8; // no more than a player will click through
+StopBox* stopBox = nullptr;            // null while none is open
+
+void writeError(const char* text) {
+    std::fputs(text, stderr);
+    std::fputc('\n', stderr);
+}
+
+// A handler that fails at every tick brings the same text again and again: once is enough. What
+// finds the line full goes to stderr.
+void waitInLine(StopBox& box, const QString& text) {
+    const auto& waiting = box.waiting;
+    if (text == box.text || std::find(waiting.begin(), waiting.end(), text) != waiting.end())
+        return;
+    if (waiting.size() < kMaxWaiting)
+        box.waiting.push_back(text);
+    else
+        writeError(text.toLocal8Bit().constData());
+}
 
 } // namespace
 
@@ -31,7 +61,7 @@
 
 void Application::prepare() {
     if (!displayFound()) {
-        std::fputs("No display found: neither DISPLAY nor WAYLAND_DISPLAY is set.\n", stderr);
+        writeError("No display found: neither DISPLAY nor WAYLAND_DISPLAY is set.");
         std::exit(1);
     }
     ownNoShm = !qEnvironmentVariableIsSet(kNoShm);
@@ -95,10 +125,27 @@
 }
 
 void Application::showError(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, title_, errorText(message), QMessageBox::Ok,
-                    activeWindow());
+    const QString text = errorText(message);
+    if (stopBox) {
+        waitInLine(*stopBox, text);
+        return;
+    }
+
+    StopBox shown{text, {}};
+    stopBox = &shown;
+    // One box for all that wait: just after it closes there may be no active window to own another.
+    QMessageBox box(QMessageBox::Critical, title_, shown.text, QMessageBox::Ok, activeWindow());
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // Any result but Ok means that the player did not answer: the program is quitting.
+    while (box.exec() == QMessageBox::Ok && !shown.waiting.empty()) {
+        shown.text = shown.waiting.front();
+        shown.waiting.pop_front();
+        box.setText(shown.text);
+    }
+    stopBox = nullptr;
+
+    for (const QString& unseen : shown.waiting)
+        writeError(unseen.toLocal8Bit().constData());
 }
 
 } // namespace tk
